The calibration bench always runs with 2 cm of timing noise and 20 frames per calibration point, so nobody can see how the errors depend on either without rebuilding it. Let the command line set them: `--noise CM`, from 0 to the 5 cm spread that calibration tolerates, and `--frames N`, from 1 to 1000. The heading should show the values used. A bad command line should be explained, with the usage, and fail before any work starts. A grid left with no more points than its side should get a row without errors, untrained. Without options, the output must stay as it is.

The bench measures how good the position network is after a calibration, and two figures decide what that calibration looks like: the timing noise on each ping and the number of frames averaged at each point. Both are compile-time constants today, `BruitCm` at 2.0 and `TramesParPoint` at 20, and `main` takes no arguments. Anything typed after the program name is silently ignored.

Those two figures are the ones an operator would ask about. Each interval is the difference of two stamps, so 2 cm of noise on each ping gives about 2.83 cm on an interval. Averaging 20 frames brings that down to about 0.63 cm, and averaging 5 frames leaves about 1.26 cm. Whether that difference matters to the final RMS is exactly what this bench could answer, if the two values could be varied between runs.

I replace the constants with a small `Conditions` struct whose member defaults are the present 2.0 and 20, and I let the command line fill it. I pass the values down as parameters instead of turning the constants into mutable globals. `trame`, `essais` and `calibrer` already take everything else they depend on, such as the geometry and the generator, so this keeps the same habit and makes it visible which function depends on which condition.

The frame count has a trap. `calibrer` closes each point with a default `calibration::CriteresPoint{}`, which asks for 20 frames, and `fermerPoint` refuses a point with fewer than its criteria require. If only the loop bound followed the option, `--frames 5` would have every point refused and the lists would come out empty. The criteria's `trames` therefore has to take the same value as the loop. The spread limit stays at its default, because it is part of the calibration that the bench exercises.

The noise has a trap as well. `trame` builds a `std::normal_distribution` whose standard deviation is the noise divided by the speed of sound, and the standard requires that deviation to be strictly positive. Zero is a value worth accepting, since it shows the error that remains when timing is perfect. I draw from the unit normal and multiply by the deviation instead, which makes zero an ordinary case.

That rewrite must not move the default figures. The standard library this project builds with computes a normal deviate as the unit deviate times the deviation plus the mean, and the mean here is zero, so the product is the same double as before. For a speed of sound of 34300 cm/s, a unit deviate of 1 gives 2 / 34300 s, about 58.3 microseconds, in both forms. The number of draws taken from the generator does not depend on the noise either.

This has a useful consequence for comparisons. `essais` seeds its own generator with 4242, and each frame consumes the same draws whatever the noise, so two runs with different options test the networks at the same 100 positions. The calibration draws are different: `--frames` changes how many each point takes from the shared generator, so the later draws shift. That is unavoidable when more or fewer frames are simulated, and it is harmless.

The ranges come from the calibration itself. `TramesMax` is the most frames a point may average, so it is the upper bound for `--frames`, and 1 is the lowest count the criteria take. For the noise I use the criteria's `dispersionMaxCm`, which is 5 cm. Since an interval spreads about 1.41 times as much as a ping, 5 cm of noise spreads an interval by roughly 7 cm, so with many frames nearly every point is already refused at that bound. A larger value would teach nothing more.

Refusals then become a normal outcome, whereas with the defaults they are very unlikely. They also appear with few frames: two frames at 2 cm of noise give a very rough spread estimate, which will sometimes exceed 5 cm. A single frame has a spread of zero and always passes that limit. `calibrer` already reports a refused point and goes on, so the list can now be short or even empty, while the loop in `main` writes it out and trains on it regardless. `Affiner` throws on an empty set, and the file training rejects a file with no example.

Checking only for an empty list would not be enough. The first network's scaling is computed from the points, and if all of them lie on one row or one column of the grid, one of the two outputs has no range to scale. I expect that to end badly, although I have not checked how the trainer handles it. A row or a column of the grid holds `cote` points, so any set of more than `cote` points necessarily covers two rows and two columns. That gives a simple rule: with `cote` points or fewer, the bench trains nothing for that grid.

Such a grid still gets its row in the table, with the number of points kept and a dash in each error column, and a message on stderr says why. Leaving the row out would make the table look as if the grid had not been tried. Skipping it does not disturb the other rows: the trainings visible in the loop start by reseeding the program's generator, and the calibration draws for the grid have already been made by then. For a 3 x 3 grid, 3 points kept gives dashes, and 4 points kept is trained.

For parsing I use `std::strtod` and `std::strtol` with the end pointer checked, so `2cm` and an empty value are both rejected. The noise test is written as a negated range, which also rejects a NaN, since every comparison with one is false. An overflowing frame count saturates and falls outside 1 to 1000. An unknown option, a missing value and a bad value each get their own message, followed by the usage, and the program returns 1 as it does for an unreadable geometry. All of this happens before the platform is set up or the temporary folder is created.

The heading needs a small correction to stay truthful. It prints the noise with `%.0f`, which would show 0.5 as 0. With `%g` it shows 0.5, while the default 2.0 still prints as 2, so the line is unchanged in a run without options. The comment at the top of the file also states the 20 frames as a fixed number, so it has to mention the options and their defaults.

The main thing to check is that a run without options prints the same table as before, apart from the elapsed time. Beyond that, `--frames 5` should announce 5 frames and not have its points refused for lack of frames, `--noise 0` should run through, and `--noise 5` with 20 frames should finish with untrained rows instead of an exception. `--noise -1`, `--noise nan`, `--frames 0`, `--frames 1001` and a trailing `--frames` should each print the usage and return 1.

@@ -1,7 +1,7 @@
 // Calibration of the position network on a field that is not the bundled
 // one: the RMS error of the console's estimate against the number of
 // calibration points (grids of 3 x 3 to 6 x 6), each point the mean of 20
-// noisy frames of a robot standing on it; and a network pre-trained on the
+// noisy frames (or --frames) of a robot on it; and a network pre-trained on the
 // field's geometry as the operator measured it (a few cm off, the speed of
 // sound of a cooler day), alone and refined with the points: training on
 // from its weights with a scaling computed from the points, and as the
@@ -10,6 +10,13 @@
 // The field: data/geometrie/poteaux.geo. Every error is over the same 100
 // random positions, each read from one noisy frame as the console reads it
 // (outputs to cm, clamped and truncated). Fixed seeds throughout.
+//
+// Options:
+//     --noise CM    timing noise of each ping, cm of sound (2)
+//     --frames N    frames averaged at each calibration point (20)
+// The test positions are the same whatever the options. A grid that keeps
+// too few points (the calibration refuses those whose frames spread too
+// much) has its row in the table, without errors.
 #include "calibration/GrilleCalibration.h"
 #include "calibration/ListeCalibration.h"
 #include "calibration/MoyenneIntervalles.h"
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,17 +48,89 @@
 using balises::Geometrie;
 using balises::Position;
 
-/** The virtual robot's timing noise: 2 cm of sound on each ping. */
-constexpr double BruitCm = 2.0;
-constexpr int TramesParPoint = 20;
+/** How the robot measures during a run; the command line may change both. */
+struct Conditions {
+    /** The virtual robot's timing noise: cm of sound on each ping (standard deviation). */
+    double bruitCm = 2.0;
+    /** Frames averaged at each calibration point. */
+    int trames = 20;
+};
+
+/**
+ * The most noise a run takes: the spread above which the calibration refuses
+ * a point. An interval spreads more than either of its two pings, so that
+ * beyond this the mean of many frames would next to never be kept.
+ */
+constexpr double BruitMaxCm = calibration::CriteresPoint{}.dispersionMaxCm;
+
+void usage(const char* programme)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--noise CM] [--frames N]\n"
+                 "  --noise CM   timing noise of each ping, 0 .. %g cm of sound (%g)\n"
+                 "  --frames N   frames per calibration point, 1 .. %d (%d)\n",
+                 programme, BruitMaxCm, Conditions{}.bruitCm, calibration::TramesMax,
+                 Conditions{}.trames);
+}
+
+/** Reads a noise in cm; false (bruitCm untouched) unless it is a number in 0 .. BruitMaxCm. */
+bool lireBruit(const char* texte, double& bruitCm)
+{
+    char* fin = nullptr;
+    const double v = std::strtod(texte, &fin);
+    // Written so that a NaN is refused too.
+    if (fin == texte || *fin != '\0' || !(v >= 0.0 && v <= BruitMaxCm)) {
+        return false;
+    }
+    bruitCm = v;
+    return true;
+}
+
+/** Reads a frame count; false (trames untouched) unless it is an integer in 1 .. TramesMax. */
+bool lireTrames(const char* texte, int& trames)
+{
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || v < 1 || v > calibration::TramesMax) {
+        return false;
+    }
+    trames = static_cast<int>(v);
+    return true;
+}
+
+/** Reads the command line into `c`; false, the reason told on stderr, when it is wrong. */
+bool lireOptions(int argc, char** argv, Conditions& c)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        if (option != "--noise" && option != "--frames") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[k]);
+            return false;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[k]);
+            return false;
+        }
+        const char* valeur = argv[k + 1];
+        const bool valide = option == "--noise" ? lireBruit(valeur, c.bruitCm)
+                                                : lireTrames(valeur, c.trames);
+        if (!valide) {
+            std::fprintf(stderr, "%s: invalid value: %s\n", argv[k], valeur);
+            return false;
+        }
+    }
+    return true;
+}
 
 /** The console's intervals of one frame from a robot at p, with the robot's noise. */
-std::array<double, 3> trame(const Geometrie& g, Position p, std::mt19937& alea)
-{
-    std::normal_distribution<double> gauss(0.0, BruitCm / g.vitesseSon);
+std::array<double, 3> trame(const Geometrie& g, Position p, double bruitCm, std::mt19937& alea)
+{
+    // Unit deviates, scaled: a distribution takes no zero deviation, a run may.
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    const double ecartType = bruitCm / g.vitesseSon;
     std::array<double, 4> retards{};
     for (double& r : retards) {
-        r = gauss(alea);
+        r = gauss(alea) * ecartType;
     }
     const auto h = balises::horodatages(g, p, static_cast<std::uint32_t>(alea()), retards);
     float t[3];
@@ -64,14 +144,14 @@
     std::array<double, 3> t;
 };
 
-std::vector<Essai> essais(const Geometrie& g)
+std::vector<Essai> essais(const Geometrie& g, double bruitCm)
 {
     std::mt19937 alea(4242);
     std::uniform_real_distribution<double> u(25.0, 475.0);
     std::vector<Essai> e;
     for (int k = 0; k < 100; ++k) {
         const Position p{u(alea), u(alea)};
-        e.push_back({p, trame(g, p, alea)});
+        e.push_back({p, trame(g, p, bruitCm, alea)});
     }
     return e;
 }
@@ -99,15 +179,19 @@
 }
 
 /** The calibration of a cote x cote grid on the true field. */
-calibration::ListeCalibration calibrer(const Geometrie& vrai, int cote, std::mt19937& alea)
-{
+calibration::ListeCalibration calibrer(const Geometrie& vrai, int cote, const Conditions& c,
+                                       std::mt19937& alea)
+{
+    // As many frames asked for as are read; the spread limit stays the calibration's.
+    calibration::CriteresPoint criteres;
+    criteres.trames = c.trames;
     calibration::ListeCalibration liste;
     for (const Position& p : calibration::grilleSuggeree(cote)) {
         calibration::MoyenneIntervalles m;
-        for (int k = 0; k < TramesParPoint; ++k) {
-            m.ajouter(trame(vrai, p, alea));
-        }
-        const auto r = calibration::fermerPoint(m, p, vrai, calibration::CriteresPoint{});
+        for (int k = 0; k < c.trames; ++k) {
+            m.ajouter(trame(vrai, p, c.bruitCm, alea));
+        }
+        const auto r = calibration::fermerPoint(m, p, vrai, criteres);
         if (!r.accepte) {
             std::fprintf(stderr, "point (%g, %g) refused: %s\n", p.x, p.y, r.refus.c_str());
             continue;
@@ -134,8 +218,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Conditions conditions;
+    if (!lireOptions(argc, argv, conditions)) {
+        usage(argc > 0 ? argv[0] : "bench_calibration");
+        return 1;
+    }
     ScriptedPlatform plateforme;
     setPlatform(&plateforme);
     const std::string cheminGeometrie = std::string(KIV_DATA_DIR) + "/geometrie/poteaux.geo";
@@ -160,11 +249,11 @@
         fs::temp_directory_path() / ("bench_calibration_" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     const auto fichierDe = [&](const std::string& nom) { return (dossier / nom).string(); };
-    const std::vector<Essai> test = essais(vrai);
-
-    std::printf("Field %s; 100 random positions in [25, 475] cm, one noisy frame each (%.0f cm "
+    const std::vector<Essai> test = essais(vrai, conditions.bruitCm);
+
+    std::printf("Field %s; 100 random positions in [25, 475] cm, one noisy frame each (%g cm "
                 "of timing noise); %d frames per calibration point\n",
-                cheminGeometrie.c_str(), BruitCm, TramesParPoint);
+                cheminGeometrie.c_str(), conditions.bruitCm, conditions.trames);
 
     // Pre-training on the geometry as measured: kiv-beacons generate --geometry.
     const auto debutPre = std::chrono::steady_clock::now();
@@ -188,7 +277,15 @@
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     std::mt19937 alea(77);
     for (const int cote : {3, 4, 5, 6}) {
-        const calibration::ListeCalibration liste = calibrer(vrai, cote, alea);
+        const calibration::ListeCalibration liste = calibrer(vrai, cote, conditions, alea);
+        // Up to `cote` points may all stand on one row or one column, which
+        // gives an output no range to scale; one more cannot.
+        if (liste.taille() <= cote) {
+            std::fprintf(stderr, "grid of %d x %d: too few points kept (%d), not trained\n", cote,
+                         cote, liste.taille());
+            std::printf("| %d | - | - | - | - | - | - | - | - | - |\n", liste.taille());
+            continue;
+        }
         const std::string points = fichierDe("points" + std::to_string(cote) + ".dat");
         liste.ecrireFichier(points);
 
